The kiosk's class members are spelled out by hand several times: once for a listed class, once for a suggested class, and once more as a bare list of keys for the case without a suggestion. Anyone who adds or renames a member must change all three, and a missed one gives the browser objects of different shapes. Please have these three answers take their members from a single description, and keep the wording of a reservation apart from the grouping by day. The JSON sent today must stay identical: same keys, same order, same values.

The need is about structure, not about a wrong value. `CreneauJSON` writes nine members for a class: id, libelle, date, heure, duree, total, occupee, attente and lieu. `SuggestionJSON` writes the same nine again from its optional class, and its empty case repeats the nine keys as string literals in a loop that sets each to null. So the shape of one object is stated three times.

Nothing ties these three statements together. Suppose somebody adds a tenth member to `CreneauJSON` alone. The code still compiles, the list of classes gains the member, and a suggestion lacks it both when there is a class and when there is none. The comment above `SuggestionJSON` promises that the browser finds one shape in both cases, but today that promise depends on whoever writes the next member remembering every copy.

The two full copies also hide their real differences. A suggestion differs from a listed class in two members: "date" holds the caller's day label instead of `TexteDate`, and "attente" is 0 instead of `iAttente`. To find that out, a reader has to compare nine lines with nine other lines. I want the code to state those two exceptions and leave the rest implied.

The design I settle on is a table, `MEMBRES_CRENEAU`, whose entries pair a key with a function that reads the value from a `TEnr_CreneauBorne`. `CreneauJSON` walks the table and fills an object. The empty suggestion walks the same table but uses only the keys, with null as the value. A real suggestion starts from `CreneauJSON` and then sets its two exceptions.

A shorter route would be to call `CreneauJSON` on a default-constructed class and then set every member to null. It would work, but it words the date, start and length of a class that does not exist, only to erase them. It also makes the empty answer depend on how the text functions treat an empty date. With the table, the keys are available without any record, so the null case never touches a value.

Order matters, because these objects are `ordered_json` and their members are sent in insertion order. Walking the table inserts id first and lieu last, as the hand-written initializers do. For a suggestion, assigning to "date" and "attente" after the object is filled replaces the values of keys that already exist, so both keep their third and eighth positions and no key is appended at the end.

Take a class with ID 12, labelled Yoga, on 11 March 2025 from 18:00 to 19:30, with 20 places, 14 occupied and 2 waiting. `CreneauJSON` gives "date" as "11-03-2025", "heure" as "18:00", "duree" as "01:30" and "attente" as 2. The table gives the same, because each of its functions uses the expression that the initializer uses now.

Now pass that class to `SuggestionJSON` with the label "Demain". The present lines give "date" as "Demain" and "attente" as 0, with the seven other members equal to those of the listed class. Under the new lines the object briefly holds "11-03-2025" and 2, and the two assignments then turn them into "Demain" and 0. The object returned is the same. The only extra work is one date text that is thrown away, which is a small price for a single suggested class.

With no class at all, `SuggestionJSON` returns nine null members today, and it still returns nine, in the same order. The label plays no part in that branch, either now or afterwards. This matters to the rest of the program, because the kiosk session passes an empty string as the label when it has no suggestion.

I leave the size of the table to the compiler instead of declaring it as an array of nine. With a fixed size, a deleted entry would leave a last element with a null key and a null function pointer, and the first walk over the table would go wrong. A deduced size cannot leave such a hole. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Reservations have the neighbouring problem: the loop that opens a group per day also spells out the fourteen members of each reservation, and the grouping is hard to see behind them. I move those members into `ReservationJSON`, which words one record, so the loop only decides which day a reservation belongs to and adds it to that day's "detail" array.

I do not build reservations from the class table, although several keys coincide. The "id" there is the reservation's own, while the class number goes out under "idReservation", which is surprising enough to deserve a comment. Their "occupee" also counts the waiting list, whereas a listed class's does not. The order differs too, since "nombre" and "listeAttente" come between "duree" and "total". Sharing entries would suggest that equal keys mean equal things, and here they do not.

The signatures of `CreneauJSON`, `SuggestionJSON` and `ReservationsParJourJSON` stay as they are, so the kiosk session that calls them needs no change. The table, its entry type and `ReservationJSON` live in the unnamed namespace and are of no concern to other files. The comment at the top should mention the table, because that is where the next person who adds a member has to go.

Tests should pin the sent text rather than single members, since order is part of what must hold. I would compare the dump of `CreneauJSON` and of `SuggestionJSON` for the class above with literal strings, and check that an empty suggestion has exactly the keys of a listed class, in order and all null. A waiting count other than 0 is essential in the suggestion case, because with 0 the override of "attente" would go untested. For reservations, two on one day and one on the next should give two groups with details of two and one, each detail holding its fourteen members in today's order.

@@ -2,7 +2,9 @@
  * Works out the period a kiosk's planning covers, words its days and slots for the browser, and
  * books a slot for a member. Dates are handled as numbers of days, so a day's end and a slot's
  * length come from plain arithmetic. Day names come from the kiosk's own translation table and
- * month names from the general one, so callers must pass both in the right order. Booking runs its
+ * month names from the general one, so callers must pass both in the right order. The members a
+ * class shows in JSON stand in one table, which serves a listed class, a suggested class and the
+ * answer without a suggestion. Booking runs its
  * checks one after another and writes only when they have all passed.
  */
 #include "kiosk/kiosk_planning.hpp"
@@ -27,6 +29,47 @@
 constexpr int JANVIER = 6685;
 
 DateHeure JourSuivant(DateHeure jour) { return DateHeure(jour.Jour().Jours() + 1); }
+
+// One member of a class's JSON object: its key, and how its value is read from the record.
+struct TEnr_MembreCreneau {
+  const char* sCle;
+  ordered_json (*Valeur)(const TEnr_CreneauBorne&);
+};
+
+// The members of a class, in the order they are sent. A listed class, a suggested one and the null
+// object sent without a suggestion all take their keys from here, so a member added here reaches
+// the three of them. The compiler counts the entries, so none can be left empty at the end.
+constexpr TEnr_MembreCreneau MEMBRES_CRENEAU[] = {
+    {"id", [](const TEnr_CreneauBorne& c) -> ordered_json { return c.ID; }},
+    {"libelle", [](const TEnr_CreneauBorne& c) -> ordered_json { return c.sLibelle; }},
+    {"date", [](const TEnr_CreneauBorne& c) -> ordered_json { return TexteDate(c.debut); }},
+    {"heure", [](const TEnr_CreneauBorne& c) -> ordered_json { return HeureCreneau(c.debut); }},
+    {"duree", [](const TEnr_CreneauBorne& c) -> ordered_json { return DureeCreneau(c.debut, c.fin); }},
+    {"total", [](const TEnr_CreneauBorne& c) -> ordered_json { return c.iTotal; }},
+    {"occupee", [](const TEnr_CreneauBorne& c) -> ordered_json { return c.iOccupee; }},
+    {"attente", [](const TEnr_CreneauBorne& c) -> ordered_json { return c.iAttente; }},
+    {"lieu", [](const TEnr_CreneauBorne& c) -> ordered_json { return c.sLieu; }},
+};
+
+// One reservation of the member. It does not use the table above, because equal keys differ in
+// meaning: "id" is the reservation's own number, the class's goes out as "idReservation", and
+// "occupee" counts the waiting list too.
+ordered_json ReservationJSON(const TEnr_ReservationBorne& r) {
+  return ordered_json{{"id", r.ID},
+                      {"idActivite", r.idActivite},
+                      {"idReservation", r.idCreneau},
+                      {"libelle", r.sLibelle},
+                      {"heure", HeureCreneau(r.debut)},
+                      {"duree", DureeCreneau(r.debut, r.fin)},
+                      {"nombre", r.iNombre},
+                      {"listeAttente", r.bListeAttente},
+                      {"total", r.iTotal},
+                      {"occupee", r.iOccupee},
+                      {"attente", r.iAttente},
+                      {"annulation", r.bAnnulation},
+                      {"disponible", r.bDisponible},
+                      {"lieu", r.sLieu}};
+}
 
 }  // namespace
 
@@ -70,36 +113,25 @@
 }
 
 ordered_json CreneauJSON(const TEnr_CreneauBorne& c) {
-  return ordered_json{{"id", c.ID},
-                      {"libelle", c.sLibelle},
-                      {"date", TexteDate(c.debut)},
-                      {"heure", HeureCreneau(c.debut)},
-                      {"duree", DureeCreneau(c.debut, c.fin)},
-                      {"total", c.iTotal},
-                      {"occupee", c.iOccupee},
-                      {"attente", c.iAttente},
-                      {"lieu", c.sLieu}};
+  ordered_json creneau = ordered_json::object();
+  for (const TEnr_MembreCreneau& membre : MEMBRES_CRENEAU) creneau[membre.sCle] = membre.Valeur(c);
+  return creneau;
 }
 
-// Without a slot the same nine keys are sent, each null, so the browser finds one shape in both
-// cases. Unlike CreneauJSON, "date" holds the caller's day label and "attente" is fixed at 0.
+// Without a slot the keys of a listed class are sent, each null, so the browser finds one shape in
+// both cases. With one, the object is that of CreneauJSON except for two members: "date" holds the
+// caller's day label and "attente" is fixed at 0.
 ordered_json SuggestionJSON(const std::optional<TEnr_CreneauBorne>& c, const std::string& sLibelleJour) {
   if (!c) {
     ordered_json vide = ordered_json::object();
-    for (const char* cle : {"id", "libelle", "date", "heure", "duree", "total", "occupee", "attente", "lieu"}) {
-      vide[cle] = nullptr;
-    }
+    for (const TEnr_MembreCreneau& membre : MEMBRES_CRENEAU) vide[membre.sCle] = nullptr;
     return vide;
   }
-  return ordered_json{{"id", c->ID},
-                      {"libelle", c->sLibelle},
-                      {"date", sLibelleJour},
-                      {"heure", HeureCreneau(c->debut)},
-                      {"duree", DureeCreneau(c->debut, c->fin)},
-                      {"total", c->iTotal},
-                      {"occupee", c->iOccupee},
-                      {"attente", 0},
-                      {"lieu", c->sLieu}};
+  // Both keys exist already, so they keep their place in the order.
+  ordered_json suggestion = CreneauJSON(*c);
+  suggestion["date"] = sLibelleJour;
+  suggestion["attente"] = 0;
+  return suggestion;
 }
 
 ordered_json ReservationsParJourJSON(const std::vector<TEnr_ReservationBorne>& reservations, DateHeure maintenant,
@@ -115,20 +147,7 @@
       jours.push_back({{"libelle", LibelleJour(r.debut, maintenant, traductionsBorne, traductions)},
                        {"detail", ordered_json::array()}});
     }
-    jours.back()["detail"].push_back({{"id", r.ID},
-                                      {"idActivite", r.idActivite},
-                                      {"idReservation", r.idCreneau},
-                                      {"libelle", r.sLibelle},
-                                      {"heure", HeureCreneau(r.debut)},
-                                      {"duree", DureeCreneau(r.debut, r.fin)},
-                                      {"nombre", r.iNombre},
-                                      {"listeAttente", r.bListeAttente},
-                                      {"total", r.iTotal},
-                                      {"occupee", r.iOccupee},
-                                      {"attente", r.iAttente},
-                                      {"annulation", r.bAnnulation},
-                                      {"disponible", r.bDisponible},
-                                      {"lieu", r.sLieu}});
+    jours.back()["detail"].push_back(ReservationJSON(r));
   }
   return jours;
 }
